The popup can be used from the keyboard, but there is no quick way to reach one particular app. A letter pressed as the first key just puts the focus on the first button, whatever the letter is, and the rest is arrow keys.

Let people type the start of an app's name, or of a word within it, to move the focus to its button, with further letters narrowing the choice and a repeated letter stepping through the matches. Pressing Shift, AltGr or Caps Lock alone should no longer move the focus. Escape must still close the popup.

In the present `keyPressEvent`, once Escape is dealt with, a key that arrives while the popup itself holds the focus leads to `m_controller->focusFirstButton()`. The comment there says the key then does on that button what it would have done anyway. For Return or an arrow key that is sensible. For a letter it is not, because the choice of button does not depend on which letter was pressed.

The information needed to do better is already within reach. The controller has a public `apps` list, in which each entry has a `name`, and `buttons()` returns the buttons in the same order. So a typed character can be turned into an index in `apps`, and that index gives the button to focus. I take only as many apps as there are buttons, in case the list has been assigned but the grid has not been rebuilt yet.

Take three apps named Disk Map, Disk Usage and Notes, with the popup freshly opened. Today pressing n focuses Disk Map, simply because it is first. With the new lines no button has the focus yet, so the search starts at index 0. It passes over both Disk entries, whose words start with d, m and u, and focuses Notes at index 2.

Narrowing follows from keeping the text typed so far. With the same apps, d focuses Disk Map, and i, s and k leave the focus there because the longer text still matches it. Then u makes the text disku, which Disk Map does not match and Disk Usage does, so the focus moves to index 1. For this to work, the spaces in the name are left out of the comparison.

Leaving the spaces out is deliberate. A focused button normally treats the space bar as a click, so Space cannot also be a character of the search. `isNameCharacter` therefore rejects whitespace, as well as control characters such as the one Return produces, and anything pressed with Control, Alt or Meta. Those keys keep their present path.

I match at the start of any word, not only at the start of the whole name. Apps of one family tend to share a prefix, and a search tied to that prefix would make people type it every time. A word starts after a space or punctuation, or at a capital that follows something other than a capital, so a name written as one word with inner capitals can also be found by its second part. The comparison ignores case, and both sides are normalised to composed form so that accented letters compare equal however the name was encoded.

A repeated letter needs its own rule. If d is typed twice quickly, the text becomes dd, which matches nothing in the example. When the extra character equals the whole text so far, the search runs again for that single letter, starting after the focused button, so the second d goes from Disk Map to Disk Usage. The kept text stays at one letter, so a third d wraps round to Disk Map.

The start of the search differs between a first and a later character for the same reason. A first character starts after the focused button, so pressing the same letter slowly also steps on. Later characters start at the focused button itself, otherwise typing a second letter of the right name would move away from it. The pause that separates one search from the next comes from `keyboardInputInterval()` in the style hints, so it follows the platform's setting instead of a number of my own.

Shift interferes with that rule under the present code. Pressing Shift to type a capital D would first focus Disk Map, and the D would then start after it and land on Disk Usage. So Shift, AltGr and Caps Lock alone now go straight to the base class and move nothing. This is a visible change, but a small one: Shift with Tab should end up where it does today, because the Tab part still gives the first button the focus before it acts.

A character that matches nothing must not spoil what was typed before it, so `type` returns -1 and keeps the text as it was. The key then falls through to the existing first-key handling, which means an unmatched letter in a fresh popup still focuses the first button. There is a second reason for keeping the text. That handling passes the key to the button, and a button that ignores it probably lets it travel back up to the popup. Because a failed character is not stored, handling it twice gives the same answer as handling it once.

The typed text and the time of the last key need somewhere to live between events. New members would mean changing the class declaration, which nothing else about this feature requires. A file-level variable would be shared by every popup in the process, and the tests do create popups of their own. A small `QObject` child made in the constructor belongs to one popup, is destroyed with it, and keeps the matching rules together, apart from the event handler.

An alternative would be to put the search in the controller, next to `focusFirstButton()`. I prefer the popup because it already decides what the first key means, and because a key that a focused button does not use probably reaches it through the parent chain. That last point is worth checking once against the controller's event filter, which might take some character keys for itself.

The kept text has to be dropped when it no longer applies. `hideEvent` clears it before `onDidClose` runs, so a popup that is reopened at once does not continue an old search. `setContentViewController` clears it as well, since the text was typed against the previous controller's apps. The focus itself is set with `Qt::ShortcutFocusReason`, which should make the style draw it as keyboard focus.

Tests should use a controller with a few named apps and check the focused button after each key: a first letter that belongs to a later app, a longer text that moves from one match to another, a repeated letter that wraps, and a match on a second word. They should also check that an unmatched letter still focuses the first button, that Shift alone leaves the focus on the popup, and that Escape closes it in the middle of typing. The case for a new search after a pause should read the interval from the style hints and not assume a value.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -25,9 +26,104 @@
 // Between the icon's edge and the popup's.
 constexpr int gap = 4;
 
+// Keys that only choose which character the next key types.
+bool choosesCharacter(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// A key that types a character of a name. Space is none: it presses the focused button.
+bool isNameCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// At the start, after a space or punctuation, or at a capital inside a joined name.
+bool startsWord(const QString &name, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return before.isSpace() || before.isPunct() || (name.at(at).isUpper() && !before.isUpper());
+}
+
+// Whether `text` is how `name` goes on from the start of one of its words, whatever the
+// case and leaving out the spaces, which cannot be typed.
+bool matchesName(const QString &name, const QString &text)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (qsizetype at = 0; at < composed.size(); ++at) {
+        if (!startsWord(composed, at))
+            continue;
+        QString rest = composed.mid(at);
+        rest.remove(QLatin1Char(' '));
+        if (rest.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
+
+// The start of an app's name as typed so far; a pause in the typing begins a new one.
+// A child of its popup, which makes one when it is constructed.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(QObject *popup) : QObject(popup) {}
+
+    static TypeAhead *of(const QObject *popup)
+    {
+        for (QObject *child : popup->children()) {
+            if (auto *typeAhead = dynamic_cast<TypeAhead *>(child))
+                return typeAhead;
+        }
+        return nullptr;
+    }
+
+    void reset() { m_text.clear(); }
+
+    // Takes one more character, with the focus on the app at `focused` (-1 for none), and
+    // returns the index of the app to go to. When no name goes on that way it returns -1
+    // and keeps the text as it was.
+    int type(const QString &character, const QList<ZelHubApp> &apps, int focused)
+    {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(pause))
+            m_text.clear();
+        m_lastKey.start();
+        const QString longer = (m_text + character).normalized(QString::NormalizationForm_C);
+        // The first character moves on from the focused app; later ones stay while it matches.
+        int found = find(apps, longer, m_text.isEmpty() ? focused + 1 : focused);
+        if (found >= 0)
+            m_text = longer;
+        else if (m_text.compare(character, Qt::CaseInsensitive) == 0)
+            // The same letter again steps through the apps it matches.
+            found = find(apps, m_text, focused + 1);
+        return found;
+    }
+
+private:
+    // The first match from `from` on, and round again from the start; -1 for none.
+    static int find(const QList<ZelHubApp> &apps, const QString &text, int from)
+    {
+        const int count = int(apps.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (std::max(from, 0) + step) % count;
+            if (matchesName(apps.at(index).name, text))
+                return index;
+        }
+        return -1;
+    }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
 
 // A Wayland client's popup needs a parent surface and the serial of a click on it, which a
 // tray application never has: there the popup is a frameless tool window that the
@@ -46,19 +142,23 @@
     setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu);
     setWindowTitle(QStringLiteral("ZelHub"));
     setAccessibleName(QStringLiteral("ZelHub"));
-    // The popup holds the keyboard until a key is pressed; only then does a button show
+    // The popup holds the keyboard until a key is pressed (Shift, AltGr and Caps Lock
+    // alone do not count); only then does a button show
     // the focus, so a mouse click does not open it with one drawn selected.
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     // Room for the frame that sets the popup off a light window behind it.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new TypeAhead(this);
 }
 
 void HubPopover::setContentViewController(HubPopoverViewController *controller)
 {
     if (m_controller == controller)
         return;
+    // What was typed was meant for the apps of the old content.
+    TypeAhead::of(this)->reset();
     delete m_controller;
     m_controller = controller;
     if (controller)
@@ -129,6 +229,7 @@
 void HubPopover::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    TypeAhead::of(this)->reset();
     if (auto callback = onDidClose)
         callback();
 }
@@ -173,7 +274,25 @@
         performClose();
         return;
     }
-    // The first key gives the first button the focus and then does what it does there,
+    // On its own such a key moves nothing, or the capital after it would search from the
+    // first button instead of from the start.
+    if (choosesCharacter(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Typing a name goes to its button, from the popup itself or from another button.
+    if (m_controller && isNameCharacter(*event)) {
+        const QList<QToolButton *> &buttons = m_controller->buttons();
+        const QList<ZelHubApp> apps =
+            m_controller->apps.mid(0, std::min(m_controller->apps.size(), buttons.size()));
+        const int focused = int(buttons.indexOf(qobject_cast<QToolButton *>(focusWidget())));
+        const int found = TypeAhead::of(this)->type(event->text(), apps, focused);
+        if (found >= 0) {
+            buttons.at(found)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // Any other first key gives the first button the focus and then does what it does there,
     // as if the button had had the focus from the start.
     if (focusWidget() == this && m_controller) {
         m_controller->focusFirstButton();
